The overlapping-board code spells out the layout of a board's text again in each operation. Loading the boards again, looking up an entry and rewriting one each find the "///" themselves and do their own position arithmetic from it, so a slip in one of them would corrupt or lose a player's digits. Undo also works out inline where a cell lies on the board in play. State the layout and the cell lookup once each, and have these operations rely on them. Typing over, erasing, undo and reloading must give the same board texts and results as today.

A board's text is a run of three-character groups, column, row and digit, with a "///" at a group position that separates the givens from the player's entries. The present code has `separatorAt` to find that point, but it returns only an offset. Each user then has to know what to do with the offset: take the text before it, skip three characters, step by three from there, and handle the case where no separator exists.

That knowledge is written out in three places. `reloadKeepingEntries` takes `text.substr(0, sep)` for the record and tests `sep < text.size()` before it takes the entries. `overlapEntry` starts its loop at `separatorAt(t) + 3` and relies on the loop condition to fail when there is no separator. `rewriteOverlapEntry` first appends a missing "///", then searches for the separator again, and then copies the groups it wants to keep. All three are correct, but each is correct for a slightly different reason, and that makes the next change risky.

The cause is that the offset is the wrong thing to hand out. What the callers want is the two parts. I therefore replace `separatorAt` and `namesCell` with a small local struct, `BoardText`, whose constructor splits a text into `givens` and `entries`. It offers `entryAt` to read a cell's digit, `setEntry` to replace or take off one, and `joined` to produce the text again. The group arithmetic then lives inside the struct, and a text without a separator simply has empty `entries`.

I considered keeping the offset and adding one or two more free functions beside `separatorAt`, such as one that returns the start of the entries. That would shorten the expressions, but the lookup and the rewrite would still loop over groups from an offset into the whole text. I also considered parsing the groups into a vector of cells. That goes too far, because the record and `keptEntries` both want the parts as text, and a vector would have to be turned back into strings at once.

Take the text "005114///227", which has two givens and the entry 7 in cell (2, 2). Under the present lines, `separatorAt` gives 6, the loop in `overlapEntry` starts at 9, and the group there yields "7". With the struct, `givens` is "005114" and `entries` is "227", so `entryAt(2, 2)` starts at 0 and also yields "7". Rewriting that cell to 9 gives "005114///229" both ways, and erasing it gives "005114///" both ways.

A text with no entries needs care, because its separator may be missing. For "005114" the present lookup starts at 9, beyond the six characters, and returns an empty string. The struct leaves `entries` empty, so the lookup also returns an empty string. Rewriting currently appends "///" even when the digit is empty, so an erase turns "005114" into "005114///". I keep that: `joined` always writes the separator, and its comment says so, since someone could otherwise take it for an oversight.

Two smaller properties of the loops carry over on purpose. If the entries name a cell twice, the lookup returns the last digit, and a rewrite takes out both groups before it puts the new one at the end. If the entries end in fewer than three characters, the lookup ignores that tail and a rewrite drops it. On reload the tail still goes into `keptEntries` unchanged, because the struct stores everything after the separator rather than only whole groups.

In `reloadKeepingEntries` the record still gets the board offsets, the givens and the "///" between boards in the same order. Only the source of the givens and the kept entries changes. The condition on `sep` disappears because empty `entries` already express it. The "///" between boards in the record stays a literal in that function: it separates boards there, not givens from entries, so it does not belong to `BoardText`.

Undo has a related lump of inline work. `backoneOverlap` loops over `holdersOf` in the middle of its own loop over the moves, only to learn how the board in play addresses the emptied cell. I move that into a helper, `cellInPlay`, next to `holdersOf`. It returns at the first match, whereas the present loop keeps the last. `holdersOf` probably names each board at most once, as the board itself comes first and its partners are other boards, so the two agree.

The moment of that lookup matters. It stays before the call to `rewriteOverlapEntry`, because that call loads the boards again, and the cell must be resolved against the state in which the move was found. The caller in the navigation code prints a status line from the returned cell, so the result must keep its meaning: the cell in the coordinates of the board in play when that board holds it, and otherwise the cell as the move recorded it.

The cost is small. `overlapEntry` now copies a board's text into two strings where it used to read in place, and undo may call it once per stale move. These texts hold at most a few hundred characters and the calls follow a key press, a mouse click or a menu command, so I prefer the clear code to a version built on string views. The helper uses `std::optional` and `std::pair`, so I include their headers directly instead of relying on what `board/formpz.h` brings in.

The signatures of the `Formpz` methods stay as they are, so the entry and navigation code needs no change. Tests should pin the texts themselves: a lookup and a rewrite on a text with entries, an erase on a text without a separator, and a cell shared by two boards whose digit changes on both. An undo made from a board that holds the cell, and one made from a board that does not, should check the returned coordinates.

@@ -2,7 +2,9 @@
 // holds its cell; typing over it, erasing it and undo rewrite those texts and load the boards
 // again from the record, and the board in play stays in the main window.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/formpz.h"
@@ -12,20 +14,56 @@
 
 namespace {
 
-// Where a board's text turns from givens to entries: its "///" at a group position, or its end.
-size_t separatorAt(const std::string& text) {
-    for (size_t p = 0; p + 3 <= text.size(); p += 3)
-        if (text.compare(p, 3, "///") == 0) return p;
-    return text.size();
-}
+// A board's text in its two parts: the givens and, after a "///" at a group position, the
+// player's entries. Both are groups of column, row and digit.
+struct BoardText {
+    std::string givens, entries;
 
-bool namesCell(const std::string& text, size_t p, int c, int r) { return text[p] == '0' + c && text[p + 1] == '0' + r; }
+    explicit BoardText(const std::string& text) : givens(text) {
+        for (size_t p = 0; p + 3 <= text.size(); p += 3) {
+            if (text.compare(p, 3, "///") != 0) continue;
+            givens = text.substr(0, p);
+            entries = text.substr(p + 3);
+            return;
+        }
+    }
+
+    // The digit entered in cell (c, r), the last one if several groups name it; empty for none.
+    std::string entryAt(int c, int r) const {
+        std::string found;
+        for (size_t p = 0; p + 3 <= entries.size(); p += 3)
+            if (namesCell(p, c, r)) found = entries.substr(p + 2, 1);
+        return found;
+    }
+
+    // Cell (c, r) loses its entry and gets `digit` after all the others; "" only takes it off.
+    void setEntry(int c, int r, const std::string& digit) {
+        std::string kept;
+        for (size_t p = 0; p + 3 <= entries.size(); p += 3)
+            if (!namesCell(p, c, r)) kept += entries.substr(p, 3);
+        if (!digit.empty()) kept += std::to_string(c) + std::to_string(r) + digit;
+        entries = kept;
+    }
+
+    // The whole text again; the separator stands also when no entry follows it.
+    std::string joined() const { return givens + "///" + entries; }
+
+private:
+    bool namesCell(size_t p, int c, int r) const { return entries[p] == '0' + c && entries[p + 1] == '0' + r; }
+};
 
 // Cell (c, r) of board b, and the same cell on every other board that holds it.
 std::vector<puzl::BoardCell> holdersOf(const puzl::Module& m, int b, int c, int r) {
     std::vector<puzl::BoardCell> out{{b, c, r}};
     for (const puzl::BoardCell& p : puzl::entryPartners(m, b, c, r)) out.push_back(p);
     return out;
+}
+
+// Cell (c, r) of board b as the board in play has it; nothing when that board does not hold it.
+std::optional<std::pair<int, int>> cellInPlay(const puzl::Module& m, int b, int c, int r) {
+    for (const puzl::BoardCell& h : holdersOf(m, b, c, r))
+        if (h.board == m.curSubBoard) return std::make_pair(h.col, h.row);
+    return std::nullopt;
 }
 
 int boardCount(const puzl::Module& m) { return std::clamp(m.subBoardCount, 1, static_cast<int>(m.subBoardText.size())); }
@@ -41,11 +79,10 @@
     std::string record;
     for (int b = 0; b < count; ++b) {
         const size_t ub = static_cast<size_t>(b);
-        const std::string& text = m.subBoardText[ub];
-        const size_t sep = separatorAt(text);
+        const BoardText text(m.subBoardText[ub]);
         if (b > 0) record += std::to_string(m.subBoardX[ub] / 3) + std::to_string(m.subBoardY[ub] / 3) + "/";
-        record += text.substr(0, sep);
-        m.keptEntries[ub] = sep < text.size() ? text.substr(sep + 3) : std::string();
+        record += text.givens;
+        m.keptEntries[ub] = text.entries;
         if (b < count - 1) record += "///";
     }
     f.List5.tag = record;
@@ -62,11 +99,7 @@
 
 std::string Formpz::overlapEntry(int b, int c, int r) const {
     if (b < 0 || b >= boardCount(mod)) return {};
-    const std::string& t = mod.subBoardText[static_cast<size_t>(b)];
-    std::string found;
-    for (size_t p = separatorAt(t) + 3; p + 3 <= t.size(); p += 3)
-        if (namesCell(t, p, c, r)) found = t.substr(p + 2, 1);
-    return found;
+    return BoardText(mod.subBoardText[static_cast<size_t>(b)]).entryAt(c, r);
 }
 
 void Formpz::rewriteOverlapEntry(int b, int c, int r, const std::string& digit) {
@@ -74,13 +107,9 @@
     for (const puzl::BoardCell& h : holdersOf(mod, b, c, r)) {
         if (h.board < 0 || h.board >= count) continue;
         std::string& t = mod.subBoardText[static_cast<size_t>(h.board)];
-        if (separatorAt(t) == t.size()) t += "///";
-        const size_t from = separatorAt(t) + 3;
-        std::string kept = t.substr(0, from);
-        for (size_t p = from; p + 3 <= t.size(); p += 3)
-            if (!namesCell(t, p, h.col, h.row)) kept += t.substr(p, 3);
-        if (!digit.empty()) kept += std::to_string(h.col) + std::to_string(h.row) + digit;
-        t = kept;
+        BoardText text(t);
+        text.setEntry(h.col, h.row, digit);
+        t = text.joined();
     }
     reloadKeepingEntries(*this);
 }
@@ -94,9 +123,7 @@
         const int b = moveBoard[uk], c = moveCol[uk], r = moveRow[uk];
         if (b < 0 || b >= count || !IN08(c, r) || overlapEntry(b, c, r).empty()) continue;
         moveCount = k - 1;
-        std::optional<std::pair<int, int>> here;
-        for (const puzl::BoardCell& h : holdersOf(mod, b, c, r))
-            if (h.board == mod.curSubBoard) here = std::make_pair(h.col, h.row);
+        const std::optional<std::pair<int, int>> here = cellInPlay(mod, b, c, r);
         candSavedValid = false;
         techTrail.clear();
         rewriteOverlapEntry(b, c, r, "");
